When a script's Class command refuses a definition, for example because a superclass is unknown or the body has a misspelled word, the interpreter does not return to its earlier state. If the chosen name already belonged to a procedure, a built-in Tcl command or an ordinary object, that command is gone, although no class came into being. A typing mistake can therefore break unrelated script code. A refused definition should leave the existing command of that name working. The refusals keep their message numbers and their order, and accepted definitions behave as they do today.

The trouble lies in the order of work in classCommandProc. After checking the word count and making sure that no class has the name yet, it immediately runs new TclClass(name, nullptr, nullptr, nullptr). Only then does it look at the superclass list, and after that at the body. Each refusal past that point goes through TclObject::destroy(cls), either directly or through removeAndReport.

That would be harmless if creating a class had no effect beyond the class itself. A TclClass is a TclObject, however, and constructing a TclObject creates a Tcl command of its name and replaces any command that already has it. The early TclClass::find(name, false) refuses only names of classes with 210025. A procedure, a built-in command or an object that is not a class passes that check and is replaced. Destroying the half-made class then deletes the new command, and nothing brings the old one back.

Take "Class lsort : {Objekt} {}", where Objekt is a misspelling of Object. At present find("lsort") answers null, so the class is created and Tcl's own lsort is replaced. The lookup of Objekt fails, 210026 is posted and the class is destroyed. The script gets a correct message about Objekt, but from then on lsort does not exist. With the new order, readSupers posts the same 210026 before any class is made, so lsort still sorts.

I considered saving the old command and restoring it on failure. For a plain command one could rename it away and back, but renaming has visible effects of its own. For an object it is worse, because an object whose command is deleted or renamed becomes detached from it. Undoing a replacement is fragile, whereas not doing it until the definition is known to be good is simple.

So I divide the work into reading and making. readSupers and readBody check the words and collect what they find in a ClassDefinition, and makeClass then creates the class from it. The definition holds the superclasses in order, the one superclass with a native root if there is one, whether a constructor is declared, and the attributes and methods. makeClass returns void, because every refusal has already had its chance by the time it runs.

The attributes and methods stay in one vector in the order in which the body declares them. Two separate lists would be a little simpler to fill, but a body may declare an attribute and a method of the same name, and both are entered in the class's callback table. The order of entry then probably decides which one answers, so I keep it exactly as written.

A class that names itself as its superclass needs special care. Today it is recognised because the lookup finds the freshly created class, and super == cls leads to 210089. Once the class does not exist during the lookup, the same definition would fall into the unknown superclass case and report 210026. I therefore compare the names before the lookup. The comparison ignores a leading "::", since "::Account" probably resolves to the global command Account today and is refused with 210089 as well.

The conversions to the system's text must happen while reading, not while making. windowsText can refuse an attribute name or the class name, and that is a refusal like any other. Each MemberDeclaration therefore carries the Tcl word for the callback table, the converted attribute name and the finished key. For attribute size of class Account these are "size", "size" and "Account::size". The class name is still converted only when an attribute is declared, so a class that has only methods is not suddenly refused for its name.

A second example shows the body path. For "Class Account : {Object} {attribute size metod deposit}" the list has four words. The loop takes attribute and size together, then reaches index 2 and finds metod, which leads to 210024. At present the class already exists by then, with size entered, and has to be destroyed. With the new code the definition holds one member when readBody answers the failure, and it simply goes out of scope without any class having existed.

The constructor word becomes simpler. Today a repeated "constructor" deletes the class's own earlier TclUserCtor and makes another, while an inherited constructor is left alone. A flag gives the same outcome, because however often the word appears, makeClass creates one TclUserCtor. The inherited constructor is still set first and only replaced in the class's pointer, so it is not deleted while another class owns it.

The handling of roots keeps its meaning. A second superclass whose root is not the object class is still refused with 210027, in the same place in the loop. nativeSuper remembers the first one, and makeClass takes constructor, root and delete function from it. Without one, the root and delete function come from the object class and the constructor from the first superclass. That relies on the list not being empty, which readSupers still ensures with 210024.

The definition holds plain TclClass pointers and copies of the words as String values. Classes live for the whole run, so the pointers stay good between reading and making, even if creating the object triggers a collection. The String copies matter because readBody releases the list of words before makeClass runs. keepName then gives the callback tables a text that lasts as long as the class, as it does now.

Two things stay deliberately as they are. An accepted definition still replaces an ordinary command of its name, since scripts may rely on that. The two list errors from Tcl_ListObjGetElements are still returned with Tcl's own text in the result, and the superclasses are still read before the body, so a definition with several mistakes reports the same one as before. removeAndReport has no remaining purpose and goes away.

A test should define a procedure, try a class of the same name with an unknown superclass, with two native roots, with itself as superclass and with a bad body word, and call the procedure after each refusal while checking the message. The same should be tried with an ordinary object in place of the procedure. It should also check that a corrected definition succeeds after a refused one, and that a body with a repeated "constructor" and with an attribute and a method of one name behaves as today.

@@ -15,14 +15,16 @@
 #include "script/TclWords.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Lets scripts define classes and gives class objects the methods info, promote and new.
 // registerClassClass comes first: it builds the class Class, enters its native methods and swaps
-// the procedure of its command for classDefinitionProc. A definition then creates the class, links
-// its superclasses, inherits their callbacks and only after that reads the body, which declares
-// names without code. The commands method, constructor and selfPromoter look the class up by name
+// the procedure of its command for classDefinitionProc. A definition first reads its superclasses
+// and its body, which declares names without code; only when nothing is left to refuse does it
+// create the class, link its superclasses and inherit their callbacks, so a refused definition
+// changes nothing. The commands method, constructor and selfPromoter look the class up by name
 // and pass their words on to define. These commands turn the posted messages into Tcl's error,
 // while the class methods return the code of the report itself.
 Tcl_Interp* interpreter() {
@@ -36,13 +38,25 @@
     return reportMessagesToTcl();
 }
 
-// Removes a class whose definition failed, then reports.
-int removeAndReport(TclClass* cls) {
-    // The class already exists under its name, so leaving it would make a corrected definition
-    // fail with 210025.
-    TclObject::destroy(cls);
-    return reportMessagesToTcl();
-}
+// One attribute or method that the body of a definition declares.
+struct MemberDeclaration {
+    bool isAttribute;
+    // The name as the script wrote it, for the callback tables.
+    String word;
+    // For an attribute: its name as the system's text, and the key of its values.
+    String attribute;
+    String key;
+};
+
+// What a "Class" command asks for, read and checked before the class exists.
+struct ClassDefinition {
+    std::vector<TclClass*> supers;
+    // The one superclass whose root is not the object class, or null.
+    TclClass* nativeSuper = nullptr;
+    bool declaresConstructor = false;
+    // In the order of the body, because a later callback may replace an earlier one of its name.
+    std::vector<MemberDeclaration> members;
+};
 
 // Overwrites every "#" and what follows it on its line with blanks, wherever
 // the "#" stands (inside braces and quotes too).
@@ -63,77 +77,65 @@
     }
 }
 
-// "Class" Name ":" {Supers} {Body}.
-int classCommandProc(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 5 || std::strcmp(Tcl_GetString(objv[2]), ":") != 0) {
-        return failWith(210024);
-    }
-    const char* name = Tcl_GetString(objv[1]);
-    if (TclClass::find(name, false) != nullptr) {
-        (TclError(210025) << tclToShown(name)).report();
-        return reportMessagesToTcl();
-    }
-    // The class exists before its superclasses are looked up, so from here on each failing path
-    // has to destroy it.
-    auto* cls = new TclClass(name, nullptr, nullptr, nullptr);
-
+// The name without the "::" that may lead a global command's name.
+const char* withoutGlobalPrefix(const char* name) {
+    if (name[0] == ':' && name[1] == ':') {
+        while (*name == ':') {
+            ++name;
+        }
+    }
+    return name;
+}
+
+// Reads the superclass list of the class to be called name. Creates nothing; a failure answers its
+// code with the error already in the interpreter.
+int readSupers(Tcl_Interp* interp, const char* name, Tcl_Obj* list, ClassDefinition& definition) {
     int superCount = 0;
     Tcl_Obj** superNames = nullptr;
-    if (Tcl_ListObjGetElements(interp, objv[3], &superCount, &superNames) != TCL_OK) {
+    if (Tcl_ListObjGetElements(interp, list, &superCount, &superNames) != TCL_OK) {
         // Tcl has already put its own list error into the result, so this path returns it without
         // reportMessagesToTcl.
-        TclObject::destroy(cls);
         return TCL_ERROR;
     }
-    // At least one superclass is required; supers()[0] below relies on it.
+    // At least one superclass is required; makeClass relies on it.
     if (superCount == 0) {
-        TclError(210024).report();
-        return removeAndReport(cls);
-    }
-    bool nativeRoot = false;
+        return failWith(210024);
+    }
     for (int i = 0; i < superCount; ++i) {
         const char* superName = Tcl_GetString(superNames[i]);
+        // The class does not exist yet, so one that names itself as superclass is recognised by
+        // its name; the lookup would call it unknown.
+        if (std::strcmp(withoutGlobalPrefix(superName), withoutGlobalPrefix(name)) == 0) {
+            return failWith(210089);
+        }
         TclClass* super = TclClass::find(superName, false);
         if (super == nullptr) {
             (TclError(210026) << tclToShown(superName)).report();
-            return removeAndReport(cls);
-        }
-        // A class that names itself as superclass is found by the lookup, since it was created
-        // above, and needs its own refusal.
-        if (super == cls) {
-            TclError(210089).report();
-            return removeAndReport(cls);
+            return reportMessagesToTcl();
         }
         // At most one superclass may have a root other than the object class, and that one
         // supplies constructor, root and delete function wherever it stands in the list. A second
         // one is refused with 210027 even if both share the same root.
         if (super->rootClass() != TclClass::objectClass()) {
-            if (nativeRoot) {
+            if (definition.nativeSuper != nullptr) {
                 (TclError(210027) << tclToShown(name)).report();
-                return removeAndReport(cls);
+                return reportMessagesToTcl();
             }
-            nativeRoot = true;
-            cls->setConstructor(super->constructor());
-            cls->setRootClass(super->rootClass());
-            cls->setDeleteFunction(super->deleteFunction());
-        }
-        cls->addSuper(super);
-    }
-    // With no such superclass the root is the object class, but the constructor comes from the
-    // first superclass, which may have one written in Tcl.
-    if (!nativeRoot) {
-        TclClass* object = TclClass::objectClass();
-        cls->setRootClass(object);
-        cls->setDeleteFunction(object->deleteFunction());
-        cls->setConstructor(cls->supers()[0]->constructor());
-    }
-    cls->inheritCallbacks();
-
-    // stripComments writes into its text, and the string of objv[4] belongs to a Tcl value that
-    // may be shared, so it works on a copy.
+            definition.nativeSuper = super;
+        }
+        definition.supers.push_back(super);
+    }
+    return TCL_OK;
+}
+
+// Reads the declarations in the body of the class to be called name. Creates nothing; a failure
+// answers its code with the error already in the interpreter.
+int readBody(Tcl_Interp* interp, const char* name, Tcl_Obj* text, ClassDefinition& definition) {
+    // stripComments writes into its text, and the string of the body's word belongs to a Tcl value
+    // that may be shared, so it works on a copy.
     Tcl_DString body;
     Tcl_DStringInit(&body);
-    Tcl_DStringAppend(&body, Tcl_GetString(objv[4]), -1);
+    Tcl_DStringAppend(&body, Tcl_GetString(text), -1);
     stripComments(Tcl_DStringValue(&body));
     Tcl_Obj* elements = Tcl_NewStringObj(Tcl_DStringValue(&body), Tcl_DStringLength(&body));
     Tcl_DStringFree(&body);
@@ -144,7 +146,6 @@
     Tcl_Obj** words = nullptr;
     if (Tcl_ListObjGetElements(interp, elements, &count, &words) != TCL_OK) {
         Tcl_DecrRefCount(elements);
-        TclObject::destroy(cls);
         return TCL_ERROR;
     }
     // A declaration takes one or two words: in {attribute size method area constructor} i stands
@@ -152,40 +153,93 @@
     for (int i = 0; i < count; ++i) {
         const char* word = Tcl_GetString(words[i]);
         if (std::strcmp(word, "constructor") == 0) {
-            // An inherited constructor belongs to another class and must not be deleted; only a
-            // repeated "constructor" word finds one of this class's own. The new TclUserCtor
-            // registers itself with cls.
-            if (cls->constructor() != nullptr && cls->constructor()->ctorClass() == cls) {
-                delete cls->constructor();
-            }
-            new TclUserCtor(cls);
+            // A repeated "constructor" word declares the same one constructor.
+            definition.declaresConstructor = true;
         } else if (std::strcmp(word, "attribute") == 0 && i + 1 < count) {
             // The attribute's key holds the class's name as the system's text.
             String attribute;
             String className;
             if (!windowsText(words[i + 1], attribute) || !windowsText(name, className)) {
                 Tcl_DecrRefCount(elements);
-                return removeAndReport(cls);
+                return reportMessagesToTcl();
             }
-            cls->addAttributeName(attribute);
             // The class name in the key keeps equal attribute names of different classes apart:
             // attribute size of class Account is stored as "Account::size".
-            auto* accesser = new AttribAccesser(className + "::" + attribute);
+            definition.members.push_back({true, Tcl_GetString(words[++i]), attribute,
+                                          className + "::" + attribute});
+        } else if (std::strcmp(word, "method") == 0 && i + 1 < count) {
+            definition.members.push_back({false, Tcl_GetString(words[++i]), String(), String()});
+        } else {
+            Tcl_DecrRefCount(elements);
+            return failWith(210024);
+        }
+    }
+    Tcl_DecrRefCount(elements);
+    return TCL_OK;
+}
+
+// Creates the class of a definition that has been read completely; nothing is refused any more.
+void makeClass(const char* name, const ClassDefinition& definition) {
+    auto* cls = new TclClass(name, nullptr, nullptr, nullptr);
+    for (TclClass* super : definition.supers) {
+        cls->addSuper(super);
+    }
+    if (definition.nativeSuper != nullptr) {
+        cls->setConstructor(definition.nativeSuper->constructor());
+        cls->setRootClass(definition.nativeSuper->rootClass());
+        cls->setDeleteFunction(definition.nativeSuper->deleteFunction());
+    } else {
+        // With no such superclass the root is the object class, but the constructor comes from the
+        // first superclass, which may have one written in Tcl.
+        TclClass* object = TclClass::objectClass();
+        cls->setRootClass(object);
+        cls->setDeleteFunction(object->deleteFunction());
+        cls->setConstructor(definition.supers[0]->constructor());
+    }
+    cls->inheritCallbacks();
+    if (definition.declaresConstructor) {
+        // The new TclUserCtor registers itself with cls. The inherited constructor belongs to
+        // another class and must not be deleted.
+        new TclUserCtor(cls);
+    }
+    for (const MemberDeclaration& member : definition.members) {
+        // The definition goes before the class does, so the tables get the name that keepName
+        // returns.
+        const char* memberName = cls->keepName(member.word);
+        if (member.isAttribute) {
+            cls->addAttributeName(member.attribute);
+            auto* accesser = new AttribAccesser(member.key);
             cls->keepCallback(accesser);
-            // The word's text goes when the list is released, so the table gets the name that
-            // keepName returns.
-            cls->enterInAllCallbacks(cls->keepName(Tcl_GetString(words[++i])), accesser);
-        } else if (std::strcmp(word, "method") == 0 && i + 1 < count) {
+            cls->enterInAllCallbacks(memberName, accesser);
+        } else {
             auto* method = new TclMethod;
             cls->keepCallback(method);
-            cls->addCallback(cls->keepName(Tcl_GetString(words[++i])), method);
-        } else {
-            Tcl_DecrRefCount(elements);
-            TclError(210024).report();
-            return removeAndReport(cls);
-        }
-    }
-    Tcl_DecrRefCount(elements);
+            cls->addCallback(memberName, method);
+        }
+    }
+}
+
+// "Class" Name ":" {Supers} {Body}.
+int classCommandProc(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 5 || std::strcmp(Tcl_GetString(objv[2]), ":") != 0) {
+        return failWith(210024);
+    }
+    const char* name = Tcl_GetString(objv[1]);
+    if (TclClass::find(name, false) != nullptr) {
+        (TclError(210025) << tclToShown(name)).report();
+        return reportMessagesToTcl();
+    }
+    // Creating the class replaces any other command of its name, which could not be brought back,
+    // so everything that may be refused is read first.
+    ClassDefinition definition;
+    int code = readSupers(interp, name, objv[3], definition);
+    if (code == TCL_OK) {
+        code = readBody(interp, name, objv[4], definition);
+    }
+    if (code != TCL_OK) {
+        return code;
+    }
+    makeClass(name, definition);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
